The sample folder tests write each folder a single time, into an empty directory, and always with the default sheet counts. Three things the generator promises therefore go unchecked: other counts for the tile, spell, big spell and face sheets, the same contents for the same request, and the replacement of files that are already there. Please cover these for the full sample folder, and cover replacement for the login sample too. Also check that each listed sheet is correctly marked as scrambled or plain, and as the interface sheet or not. Other fixtures and player folders rest on these promises.

The tests here follow one pattern: create a `TempAppFolder`, call `tools::WriteSampleFolder` or `tools::WriteLoginSample` once, then look at the result. The sheet test even declares a `tools::SampleFolderOptions options`, but passes it on with its default values. So the options parameter is used without any value that differs from what the function does when it is left out.

The generator promises more than that. `SampleFolderOptions` lets a caller choose how many tile, spell, big spell and face sheets exist, with defaults of 3, 3, 2 and 4. The folder writer says that files already there are replaced, and the drawing code says that the same inputs give the same pixels on every run. A regression in any of these would pass the present checks, because a single write with default counts into an empty directory cannot show it.

The first gap is the counts. Suppose the generator ignored `options.tileSheets` and always made three tile sheets. With the defaults, every present check gives the same answer as before. With `tileSheets` at 5, the sheets must run from `Game Data/M/l0.yrk` to `Game Data/M/l4.yrk`, so the missing `l3.yrk` shows the fault at once. I therefore want a test whose four counts all differ from the defaults: 5 tile sheets, 2 spell sheets, 1 big spell sheet and 6 faces. Two of them go up and two go down, so a fixed upper or lower limit at the default would show as well.

For that test I check tile paths by name rather than counting everything that starts like a tile path. Another single sheet could probably share the beginning of that name, and a prefix count would then fail for no good reason. So I ask for `l0` to `l4`, and I ask that `l5.yrk` is neither listed nor on disk. The spell families have prefixes distinctive enough to count, and the faces are the sheets that are not scrambled, so I count those by their flag.

I do not repeat the check that every frame is different in the new counts test. That property depends on the colours drawn for each sheet, which may vary with the seed, and the present test already covers it for the default folder. For other counts it is enough that each listed file decodes and has the size its frame grid gives.

The sheet list also carries two flags that other code may trust. The present loop uses `sheet.scrambled` only to decide whether to check the key colour at the first pixel. If a `.yrk` sheet were wrongly marked as plain, that check would simply be skipped. I add a comparison of the flag with the file's extension, so the flag can no longer hide the very check it controls. Beside it, `interfaceSheet` must be true for the last tile sheet and false for the others, which means `Game Data/M/l2.yrk` when `tileSheets` is 3.

For repeatability I need a way to compare whole folders. Comparing raw bytes alone would be simple, but what the drawing code promises is equal pixels, not equal PNG encoding. So `ReadContents` walks the folder and stores each picture as its RGB32 pixels, taken through `LoadPictureFile` and the existing `FrameBytes`, and it stores any file that does not decode as its raw bytes. Configuration files and sounds are thus compared byte for byte.

`LoadPictureFile` takes paths relative to the program folder, which is the directory a `TempAppFolder` sets. That shapes the repeatability test. It writes the first folder in an inner scope, keeps the contents in a map, lets that folder go, and then writes a second one. Both snapshots are read while their own folder is the program folder, so no test needs absolute paths. The test also requires each path from `tools::SampleSheets()` to be in the first snapshot, so two empty folders cannot count as equal.

`ExpectSameContents` compares the number of files first, then looks up each expected name and compares its content. I do not put the two maps straight into `EXPECT_EQ`, because a mismatch would then print the pixels of the sheets and skins. Using `EXPECT_TRUE` on the equality with the file name as its message keeps a failure readable. Equal counts together with every expected name present mean that the two sets of names are the same, so an extra file is noticed too.

The replacement test then damages a finished folder in four ways. `Game Data/M/l0.yrk` becomes the text "no picture", `Themes/D/45.yrk` receives the bytes of another valid skin, `SFX/MENU_Fermer.wav` gets four more bytes at its end, and `Themes/D/41.yrk` is removed. These represent a broken file, a wrong but readable file, a file longer than the new one, and a missing file. After the second write, the folder must equal the snapshot taken before the damage.

Take `l0.yrk` as an example. If the writer skipped files that exist, the second call could still return true, and under the present tests nobody would learn of it. Under the new test, the snapshot afterwards holds the ten characters of "no picture" where the earlier one holds the pixels of the sheet, and the failure names `Game Data/M/l0.yrk`. The sound covers the other direction: if a writer overwrote the start without cutting off the old end, the four characters "tail" would remain and the bytes would differ.

The login sample has its own entry point, so it gets a smaller test of the same kind. `Themes/L/13.yrk` is damaged, `Themes/N/0.yrk` is removed, and a second `WriteLoginSample` must bring back the whole earlier state. The header describes it as a part of a sample folder, so I hold it to the same replacement rule. I could fold this into the full folder test, but that would not call `WriteLoginSample` directly, which is how the character creation test gets its fixture.

I leave out what happens to foreign files in the folder. The promise speaks only of files that are replaced, and whether a stray file survives is not stated. I also do not edit the configuration files before the second write, although they are part of the comparison. The pictures and the sound already show whether existing files are replaced, and an ini edit would probably bring in reading and caching rules that have tests of their own.

The cost is some extra time and memory, since three more tests write a full folder, two of them twice, and two keep decoded pictures in a map while they run. That seems acceptable for a small sample folder. In the includes, `<filesystem>`, `<map>` and `<string>` now stand on their own, because the new helpers use them directly. The present checks stay as they are, and the generator itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace client {
 namespace {
@@ -20,6 +23,32 @@
 QByteArray FrameBytes(const QImage& sheet, const tools::SampleSheet& s, int column, int row) {
     QImage frame = sheet.copy(column * s.frameWidth, row * s.frameHeight, s.frameWidth, s.frameHeight);
     return QByteArray(reinterpret_cast<const char*>(frame.constBits()), static_cast<int>(frame.sizeInBytes()));
+}
+
+// What the program folder holds, by path from the folder: a picture as its pixels, any other file
+// as its bytes.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents ReadContents(const test::TempAppFolder& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const QImage image = LoadPictureFile(name, false).convertToFormat(QImage::Format_RGB32);
+        contents[name] = image.isNull()
+                             ? QByteArray::fromStdString(dir.Read(name))
+                             : FrameBytes(image, {"", image.width(), image.height(), 1, 1, false}, 0, 0);
+    }
+    return contents;
+}
+
+// Names the files that differ, without printing what they hold.
+void ExpectSameContents(const Contents& expected, const Contents& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == content) << name;
+    }
 }
 
 TEST(SampleFolder, EverySheetDecodesWithItsGeometryKeyAndDistinctFrames) {
@@ -35,6 +64,10 @@
         ASSERT_FALSE(image.isNull()) << sheet.path;
         EXPECT_EQ(image.width(), sheet.frameWidth * sheet.columns) << sheet.path;
         EXPECT_EQ(image.height(), sheet.frameHeight * sheet.rows) << sheet.path;
+        EXPECT_EQ(sheet.scrambled, std::filesystem::path(sheet.path).extension() == ".yrk") << sheet.path;
+        EXPECT_EQ(sheet.interfaceSheet,
+                  sheet.path == "Game Data/M/l" + std::to_string(options.tileSheets - 1) + ".yrk")
+            << sheet.path;
         if (sheet.scrambled) {
             EXPECT_EQ(image.pixel(0, 0), tools::kSampleKeyColour) << sheet.path;
         }
@@ -44,6 +77,35 @@
         // Tile 0 is never drawn; every other frame is a picture of its own.
         EXPECT_GE(frames.size(), static_cast<size_t>(sheet.rows * sheet.columns - 1)) << sheet.path;
     }
+}
+
+// The numbered families have as many sheets as the caller asks for, here none of the defaults.
+TEST(SampleFolder, OptionsSetTheNumberOfSheets) {
+    test::TempAppFolder dir;
+    tools::SampleFolderOptions options;
+    options.tileSheets = 5;
+    options.spellSheets = 2;
+    options.bigSpellSheets = 1;
+    options.faces = 6;
+    ASSERT_TRUE(tools::WriteSampleFolder(dir.path(), options));
+    std::set<std::string> paths, spells, bigSpells, faces;
+    for (const tools::SampleSheet& sheet : tools::SampleSheets(options)) {
+        const QImage image = LoadPictureFile(sheet.path, false);
+        ASSERT_FALSE(image.isNull()) << sheet.path;
+        EXPECT_EQ(image.size(), QSize(sheet.frameWidth * sheet.columns, sheet.frameHeight * sheet.rows))
+            << sheet.path;
+        paths.insert(sheet.path);
+        if (sheet.path.rfind("Game Data/O/Sp", 0) == 0) spells.insert(sheet.path);
+        if (sheet.path.rfind("Game Data/N/bs", 0) == 0) bigSpells.insert(sheet.path);
+        if (!sheet.scrambled) faces.insert(sheet.path);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(paths.count("Game Data/M/l" + std::to_string(i) + ".yrk"), 1u) << "tile sheet " << i;
+    EXPECT_EQ(paths.count("Game Data/M/l5.yrk"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Game Data/M/l5.yrk"));
+    EXPECT_EQ(spells.size(), 2u);
+    EXPECT_EQ(bigSpells.size(), 1u);
+    EXPECT_EQ(faces.size(), 6u);
 }
 
 // The walking and turning a player sees: the four facings, the two steps and the run of one
@@ -107,6 +169,33 @@
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
     }
     EXPECT_EQ(LoadPictureFile("Themes/D/45.yrk", false).pixel(0, 0), qRgb(255, 150, 150));
+}
+
+TEST(SampleFolder, TwoFoldersHoldTheSame) {
+    Contents first;
+    {
+        test::TempAppFolder dir;
+        ASSERT_TRUE(tools::WriteSampleFolder(dir.path()));
+        first = ReadContents(dir);
+    }
+    for (const tools::SampleSheet& sheet : tools::SampleSheets())
+        EXPECT_EQ(first.count(sheet.path), 1u) << sheet.path;
+    test::TempAppFolder dir;
+    ASSERT_TRUE(tools::WriteSampleFolder(dir.path()));
+    ExpectSameContents(first, ReadContents(dir));
+}
+
+// A broken file, a wrong picture, a file grown too long and a missing one all come back.
+TEST(SampleFolder, WritingAgainReplacesTheFiles) {
+    test::TempAppFolder dir;
+    ASSERT_TRUE(tools::WriteSampleFolder(dir.path()));
+    const Contents before = ReadContents(dir);
+    dir.Write("Game Data/M/l0.yrk", "no picture");
+    dir.Write("Themes/D/45.yrk", dir.Read("Themes/D/32.yrk"));
+    dir.Write("SFX/MENU_Fermer.wav", dir.Read("SFX/MENU_Fermer.wav") + "tail");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "Themes/D/41.yrk"));
+    ASSERT_TRUE(tools::WriteSampleFolder(dir.path()));
+    ExpectSameContents(before, ReadContents(dir));
 }
 
 // The character creation's background shows a portrait under each of the window's click areas:
@@ -170,6 +259,16 @@
     EXPECT_EQ(LoadPictureFile("Themes/L/15.yrk", false).size(), QSize(388, 55));
 }
 
+TEST(SampleFolder, WritingTheLoginSampleAgainReplacesItsFiles) {
+    test::TempAppFolder dir;
+    ASSERT_TRUE(tools::WriteLoginSample(dir.path()));
+    const Contents before = ReadContents(dir);
+    dir.Write("Themes/L/13.yrk", "no picture");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "Themes/N/0.yrk"));
+    ASSERT_TRUE(tools::WriteLoginSample(dir.path()));
+    ExpectSameContents(before, ReadContents(dir));
+}
+
 TEST(SampleFolder, ConfigurationAndSounds) {
     test::TempAppFolder dir;
     ASSERT_TRUE(tools::WriteSampleFolder(dir.path()));
